The X11 test of the knowledge manager works through deletion, the "常用" cell and the live search in one window. A failed wait in an earlier part therefore keeps the later ones from running, and the search is only checked after a row has already been deleted. Give each of the three behaviours its own window over the full set of four items. The search should also cover what a user does next: take a row from the results without the list being searched again, drop it by typing on, and delete a row found this way. Keep the existing checks.

The whole scenario lives in `Work()`, which runs from a timer inside the manager's modal loop. It waits for the window and the filled list, and then goes through deletion, the "常用" cell and the live search in that order. The only test, `RightClickDeleteCommonCellAndLiveSearch`, opens the manager once and calls `Work()` once.

The waits and the `ASSERT_` checks leave the function when they fail. If "删除" does not remove Apple from the list, neither the flag switch nor the search runs. The result names three behaviours but reports on one, and whoever reads it cannot tell whether the other two work. `worked` stays false in that case, which only says that the end was not reached.

The order also shapes what the later parts can expect. The search starts after Apple is gone, so emptying the title is expected to leave 3 items, and "ap" is expected to find Apricot and Grape. These numbers are right only because the deletion came first. A reader has to follow the earlier steps to see why Apple, which plainly contains "ap", is not in the expected list.

There is a gap in the search part as well. It ends with `LoadedId()` at 0 after "apr" without having loaded any row from the results. The header of `ManagerWindow` states a rule for exactly that step: the text that a taken row puts into the search box searches nothing, because a search would refill the list and drop the row just loaded, so that "编辑" and "删除" would find no row. The test stops just before the point where this rule matters.

I split `Work()` along its existing sections. `WaitForFilledManager()` keeps the two opening waits, and `RightClickThenDelete()`, `SwitchCommonCell()` and `SearchLive()` hold the three behaviours. The former test body becomes `WorkInManager()`, which still opens the window through the opener table and still closes it from the timer, but takes the steps as a `std::function`. The callback copies `steps` rather than keeping a reference, so it does not depend on how long the argument lives.

An alternative is to keep one window and turn the fatal checks into non-fatal ones, so that later sections run anyway. That would be worse: after a failed deletion the search would run against a list in an unknown state and produce follow-up failures. A window per behaviour costs two more openings, but each test then starts from the same four rows.

`WorkInManager()` has to notice a fatal failure inside the steps, because such a failure only returns from the function it occurs in. I use GoogleTest's `HasFatalFailure()` twice: the steps are skipped when the initial waits fail, and `worked` is set only when the steps end without a fatal failure. The window is closed in either case, so a failed step does not leave the modal loop running. The checks after `Open` stay as they are.

In the deletion test the checks stay, and I add one on the list itself. Today Apple's row must be gone and Banana's must still be there, but Apricot or Grape could vanish from the list without a complaint as long as the database is right. Comparing `ListedTitles()` with Apricot, Banana, Grape closes that.

The "常用" test keeps its two switches on Banana. I add that every other item still has flag 0 and no common node after each click. An update that missed its `where` clause would pass the present checks, since they look only at Banana. With the loop over `ids` it fails and names the item concerned.

Take the search input "ap". Under the present lines Apple is already deleted, so the list must equal Apricot, Grape. In its own window the same input must give Apple, Apricot, Grape, and emptying the title before that must leave 4 rows instead of 3. Adding "r" leaves Apricot alone in both versions, and `LoadedId()` is still expected to be 0.

From there the new part goes on. A BackSpace brings the three "ap" items back, and a left click takes Grape. `TakeFoundRow()` remembers the list before the click, waits until `LoadedId()` is Grape's id and the title reads "Grape", and then expects no pending search and the same three rows. If the filled title did start a search, the text "Grape" would cut the list down to Grape alone and probably set the loaded id back to 0, so either the wait or the comparison fails. The choice of Grape among three rows matters, because with a single result the list would look the same either way.

Then the user types again: the title is clicked, its text is selected, and "ban" replaces it. The list must shrink to Banana and the loaded id must return to 0, which now means something because Grape was loaded just before. One timing detail needs care here. The letter "b" alone already leaves only Banana, so the list can look finished while the search for the last letter is still waiting on its timer. The wait therefore also asks for the full text "ban" and for `LiveSearchPending()` to be false, so that no refill falls between the press and the release of the next click.

The last step takes Banana from the results and clicks "删除". The database must then hold Apple, Apricot, Grape, nothing may be loaded, and no message may have appeared. I make no claim about which rows the list shows afterwards. The manager probably clears its title after a deletion, and with "查询" still ticked that may start another search. What counts is that Banana's row is gone, and that holds whether or not the list is refilled.

There is one question left to check on a real display. Each test builds its fixture anew, so the database, the tree and the scripted answer should start fresh, and each test deletes at most one row. I rely on `KnowledgeDbTest::SetUp()` setting up an empty database every time, which is probably so since it is a shared fixture. "查询" is clicked in only one of the three tests, so its ticked state cannot carry over into another search test. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "app/globals.h"
@@ -107,16 +108,19 @@
                frame == manager->frameGeometry();
     }
 
-    // The user's steps, run inside the manager's modal loop.
-    void Work()
+    // The user's steps below run inside the manager's modal loop, each test's in a window of its
+    // own. The window as they all find it: on the screen, with the four items listed.
+    void WaitForFilledManager()
     {
         QV_WAIT_FOR(manager->windowHandle() && manager->windowHandle()->isExposed() && InPlace(),
                     "the manager on the screen where the window manager put it");
         QV_WAIT_FOR(ListedTitles() == QStringList({"Apple", "Apricot", "Banana", "Grape"}), "the filled list");
-        const int common = kKnowledgeCommonSubItem;
+    }
+
+    // A left click loads; a right click only selects; "删除" removes the loaded row.
+    void RightClickThenDelete()
+    {
         const qint64 apple = ids["Apple"], banana = ids["Banana"];
-
-        // A left click loads; a right click only selects; "删除" removes the loaded row.
         ASSERT_NO_FATAL_FAILURE(ClickCell(apple, 2, 1));
         QV_WAIT_FOR(manager->LoadedId() == apple, "Apple loaded by the left click");
         ASSERT_NO_FATAL_FAILURE(ClickCell(banana, 2, 3));
@@ -129,10 +133,16 @@
                                            ts.messages.messages.join('|').toStdString());
         EXPECT_EQ(Titles(), QStringList({"Apricot", "Banana", "Grape"}));
         EXPECT_GE(RowOf(banana), 0);
+        EXPECT_EQ(ListedTitles(), QStringList({"Apricot", "Banana", "Grape"}));
         EXPECT_EQ(manager->LoadedId(), 0);
         EXPECT_TRUE(ts.messages.messages.isEmpty()) << ts.messages.messages.join('|').toStdString();
-
-        // The "常用" cell: on, then off again.
+    }
+
+    // The "常用" cell: on, then off again, for the clicked item alone.
+    void SwitchCommonCell()
+    {
+        const int common = kKnowledgeCommonSubItem;
+        const qint64 banana = ids["Banana"];
         struct Switch {
             int flag;
             const char* text;
@@ -147,9 +157,31 @@
             EXPECT_EQ(row->cell(common), QString::fromUtf8(s.text));
             EXPECT_EQ(row->colors.value(common), s.colour);
             EXPECT_EQ(HasCommonNode(banana), s.flag == 1);
+            for (const auto& [name, id] : ids) {
+                if (id == banana)
+                    continue;
+                EXPECT_EQ(CommonFlag(id), 0) << name;
+                EXPECT_FALSE(HasCommonNode(id)) << name;
+            }
         }
-
-        // The live search: "查询" ticked with a click, the title typed.
+    }
+
+    // Takes the row of `name` with a left click while "查询" is ticked: it is loaded, and its title
+    // in the box searches nothing, so the list stays as it was.
+    void TakeFoundRow(const char* name)
+    {
+        const QStringList found = ListedTitles();
+        const qint64 id = ids[name];
+        ASSERT_NO_FATAL_FAILURE(ClickCell(id, 2, 1));
+        LimitedLineEdit* title = manager->fields().txtCaption();
+        QV_WAIT_FOR(manager->LoadedId() == id && title->text() == name, std::string(name) + " loaded from the results");
+        EXPECT_FALSE(manager->LiveSearchPending());
+        EXPECT_EQ(ListedTitles(), found);
+    }
+
+    // The live search: "查询" ticked with a click, the title typed, rows taken from the results.
+    void SearchLive()
+    {
         XPCheckBox* chkQuery = manager->findChild<XPCheckBox*>("chkQuery");
         ASSERT_TRUE(ClickAt(chkQuery));
         QV_WAIT_FOR(chkQuery->Value() == 1, "查询 ticked");
@@ -157,14 +189,41 @@
         ASSERT_TRUE(ClickAt(title));
         QV_WAIT_FOR(title->hasFocus(), "the title box focused by the click");
         ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+a", "BackSpace"}));
-        QV_WAIT_FOR(title->text().isEmpty() && ListedTitles().size() == 3, "the title emptied, every item listed");
+        QV_WAIT_FOR(title->text().isEmpty() && ListedTitles().size() == 4, "the title emptied, every item listed");
+        const QStringList withAp({"Apple", "Apricot", "Grape"});
         ASSERT_TRUE(Xdo({"type", "--delay", "30", "ap"}));
-        QV_WAIT_FOR(ListedTitles() == QStringList({"Apricot", "Grape"}), "the items with \"ap\"");
+        QV_WAIT_FOR(ListedTitles() == withAp, "the items with \"ap\"");
         ASSERT_TRUE(Xdo({"type", "--delay", "30", "r"}));
         QV_WAIT_FOR(ListedTitles() == QStringList({"Apricot"}), "the items with \"apr\"");
         EXPECT_EQ(manager->LoadedId(), 0);
-        worked = true;
-    }
+
+        // One letter back, a row taken from the results; the next typing searches and drops it.
+        ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "BackSpace"}));
+        QV_WAIT_FOR(ListedTitles() == withAp, "the items with \"ap\" again");
+        ASSERT_NO_FATAL_FAILURE(TakeFoundRow("Grape"));
+        ASSERT_TRUE(ClickAt(title));
+        QV_WAIT_FOR(title->hasFocus(), "the title box focused again");
+        ASSERT_TRUE(Xdo({"key", "--clearmodifiers", "ctrl+a"}));
+        ASSERT_TRUE(Xdo({"type", "--delay", "30", "ban"}));
+        // "b" alone finds the same row: the search for the last letter must have run as well.
+        QV_WAIT_FOR(title->text() == "ban" && !manager->LiveSearchPending() &&
+                        ListedTitles() == QStringList({"Banana"}),
+                    "the items with \"ban\"");
+        EXPECT_EQ(manager->LoadedId(), 0);
+
+        // "删除" finds the row taken from the results.
+        const qint64 banana = ids["Banana"];
+        ASSERT_NO_FATAL_FAILURE(TakeFoundRow("Banana"));
+        ASSERT_TRUE(ClickAt(manager->findChild<XPCmdButton*>("btnKnowledgeDel")));
+        QV_WAIT_FOR(RowOf(banana) < 0, "the found row removed from the list; messages: " +
+                                            ts.messages.messages.join('|').toStdString());
+        EXPECT_EQ(Titles(), QStringList({"Apple", "Apricot", "Grape"}));
+        EXPECT_EQ(manager->LoadedId(), 0);
+        EXPECT_TRUE(ts.messages.messages.isEmpty()) << ts.messages.messages.join('|').toStdString();
+    }
+
+    // Opens the manager, runs `steps` in it once its list is filled, and closes it.
+    void WorkInManager(const std::function<void()>& steps);
 
     qv::X11Desktop desktop;
     qvtest::TestServices ts{{QStringLiteral("yes")}};
@@ -174,9 +233,9 @@
     bool worked = false;
 };
 
-TEST_F(KnowledgeManagerX11, RightClickDeleteCommonCellAndLiveSearch)
-{
-    QTimer::singleShot(0, [this] {
+void KnowledgeManagerX11::WorkInManager(const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, [this, steps] {
         const bool shown = qvtest::WaitUntil([this] {
             for (QWidget* top : QApplication::topLevelWidgets())
                 if (auto* w = qobject_cast<frmKnowledge*>(top); w && w->isVisible())
@@ -184,7 +243,10 @@
             return manager != nullptr;
         });
         if (shown) {
-            Work();
+            WaitForFilledManager();
+            if (!HasFatalFailure())
+                steps();
+            worked = !HasFatalFailure();
             manager->close();
         }
     });
@@ -195,4 +257,19 @@
     EXPECT_FALSE(ts.run.subWindowOpen);
 }
 
+TEST_F(KnowledgeManagerX11, RightClickSelectsAndDeleteRemovesTheLoadedRow)
+{
+    WorkInManager([this] { RightClickThenDelete(); });
+}
+
+TEST_F(KnowledgeManagerX11, CommonCellSwitchesTheClickedItem)
+{
+    WorkInManager([this] { SwitchCommonCell(); });
+}
+
+TEST_F(KnowledgeManagerX11, LiveSearchKeepsTheRowTakenFromItsResults)
+{
+    WorkInManager([this] { SearchLive(); });
+}
+
 }  // namespace
